Listing the legal plays tests the touching cards one at a time. A card that can no longer belong to any wanted hand is tested again in the larger sets grown before its turn comes, and is refused each time. The fifth card beside a 2 x 2 block and the partner of a bottom-row joker are also found by walking the whole board. The par search lists plays with a restricted choice of kinds, so this wasted work matters. Please make the listing consider just the cards that can still join a set. The plays found, and their order, must stay the same.

The listing grows connected sets of cards from a lowest cell. In Grow, the word extension holds the untried cells that touch the set. The loop takes the lowest cell w, builds the larger shape using With, and only then asks CouldGrowInto whether that larger set still has a future. Every touching card therefore costs a shape and a full run of kind tests, even when the current set already determines that the card is useless.

The greater waste comes from the order of the work. When w is accepted, the recursive call receives extension with all the higher cells still in it. If one of those cells cannot join the current set, nobody knows that yet, so it is tried inside the larger set, possibly inside further ones, and finally at the current set itself. Each attempt fails for the same reason.

Take a set of cards 5 and 19, a five of clubs and a six of diamonds, with all kinds wanted. Let cards 33 and 37, the seven and the jack of hearts, be untried neighbours in that cell order. Today 33 is accepted and the call for the set 5, 19, 33 tries 37: the ranks are 5, 6, 7 and 11, the suits differ, the span is 6, and CouldGrowInto returns false. Back at the set 5, 19, card 37 is tried once more and refused once more.

What makes this avoidable is that the refusal is monotonic. Too many ranks, a second suit, a repeated rank in a straight, a span of more than five ranks or a card count that is too high for a kind cannot be repaired by another card. A cell that cannot join a set can therefore be dropped before the set is grown at all, and no larger set loses a play by it.

So I turn the question round. Instead of asking of each larger set whether it can grow, I ask once per set which cells can join it, and answer with a bit mask. The neighbours are already 64-bit masks, so the answer combines with extension through a single AND. The map needs a few more masks, built once in MapCells: the jokers, the cells of each suit, and for each rank the cells of all lower ranks.

The cumulative rank masks matter because a straight asks for a range of ranks. With one mask per rank I would have to loop over as many as nine ranks for every set, which could eat up the saving. With cumulative masks, the cells of ranks lowest to highest are one mask less another. The cells of the ranks already held travel in Shape and are merged by With, so removing repeated ranks also costs one operation.

In the example, the new function computes the rank window for 5 and 19 as 2 to 9, from 6 - 4 and 5 + 4, and removes ranks 5 and 6 for the straight. The two-rank hands add the fives and sixes back. The flush adds nothing, because the suits differ. Card 33 is in the mask and card 37 is not, so 37 leaves extension before 33 is even taken, and the set 5, 19, 33 never meets it.

The rules themselves have to carry over exactly. A joker joins one ordinary card or another joker, and only when joker removals are wanted. A set of one rank can take any ordinary card on the way to two pairs or a full house, while a set of two ranks can take only those two ranks. The size limits for the pair, two pairs, three and four of a kind now apply to the set with the new card in it, which is n + 1.

The straight window has one trap. An ace and a six span five steps, so no straight of consecutive ranks holds both, yet the formula would give the range 2 to 5, which is not empty. The function must therefore check that the highest rank less the lowest is at most 4 before it builds the window. The royal ranks are handled separately, since the ace counts as 1 and stands far from the ten.

I keep the judgement as the authority. CardId sets still go to Offer, and Judge.h documents JudgeHand as what decides the verdict. I could extend Shape until it names the hand type by itself, but that would duplicate the rules and create a second place for them to go wrong. CouldBePlay stays as the cheap filter for two to four cards. Five cards need no further test there, because each of them joined through the mask.

Order needs care, since a stable sort is only as reproducible as its input, and callers such as the tests take the front or back play of an ordered list. Dropping refused cells from a mask does not reorder the remaining ones, and they are still taken from the lowest bit upwards. Each set is also offered before it is grown, as now. The unsorted sequence therefore stays as it is, not merely the set of plays.

The two special searches benefit from the same masks. For a 2 x 2 block, the fifth card is any joining cell outside closed, so the walk over the board and its test per cell go away. A block that cannot grow yields an empty mask, which makes the separate check of the block unnecessary. For a bottom-row joker, the partners are all cells except its neighbours, itself and the bottom jokers already handled. That last exclusion replaces the comparison x < j and still lists a pair of such jokers once.

Grow can also lose its parameter v. It serves only to rebuild the mask of cells above the starting one at every level. If closed starts out holding every cell up to and including v as well as v's neighbours, the later test against closed excludes them too. Building that mask as Bit(v) | (Bit(v) - 1) is also well defined for cell 63, so the special case for the shift disappears.

A test should compare the unsorted listing with a straightforward enumeration of card sets, for all kinds and for each kind alone, over a number of deals. Hand-made boards should cover the ace beside a six, a royal straight in mixed suits, two jokers in the bottom row, and a 2 x 2 block with a detached fifth card. I make no promise about the amount of time saved; the existing benchmark for the listing is the right place to measure it.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr int kMaxPlay = 5;
+constexpr int kHighestRank = 13;
+
+// Sets of the board's cells are bit masks: a bit per cell.
+constexpr uint64_t Bit(int i)
+{
+    return uint64_t { 1 } << i;
+}
+
+// Takes the lowest cell out of a set that is not empty.
+inline int TakeLowest(uint64_t& cells)
+{
+    const int lowest = std::countr_zero(cells);
+    cells &= cells - 1;
+    return lowest;
+}
 
 // What a set of cards holds, as far as the hands it could grow into go: kept
 // card by card while a set grows, so each larger set costs one step.
@@ -18,6 +33,7 @@
     bool oneSuit = true;
     bool joker = false;
     int suit = 0;
+    uint64_t sameRank = 0; // the board's cells of the ranks held (MapCells fills it in)
 };
 
 inline Shape ShapeOf(CardId card)
@@ -41,6 +57,7 @@
     }
     s.distinct = s.distinct && (s.ranks & card.ranks) == 0;
     s.ranks |= card.ranks;
+    s.sameRank |= card.sameRank;
     s.oneSuit = s.oneSuit && card.suit == s.suit;
     return s;
 }
@@ -54,6 +71,16 @@
     std::array<uint64_t, 64> neighbours {};
     std::array<std::array<int, kGridSize + 1>, kGridSize + 1> index {}; // -1: no card there
     std::array<Shape, 64> shape {}; // of the cell's card alone
+
+    // The cells by what they hold.
+    uint64_t jokers = 0;
+    std::array<uint64_t, 5> ofSuit {}; // by suit code
+    std::array<uint64_t, kHighestRank + 2> below {}; // [r]: the ordinary cards of ranks below r
+
+    // The ordinary cards of ranks lowest..highest.
+    uint64_t OfRanks(int lowest, int highest) const { return below[highest + 1] & ~below[lowest]; }
+    uint64_t Ordinary() const { return below[kHighestRank + 1]; }
+    uint64_t AllCells() const { return Ordinary() | jokers; }
 };
 
 CellMap MapCells(const GameState& g)
@@ -72,10 +99,22 @@
             m.column[m.size] = c;
             m.row[m.size] = r;
             m.shape[m.size] = ShapeOf(card);
+            if (IsJoker(card)) {
+                m.jokers |= Bit(m.size);
+            } else {
+                m.ofSuit[m.shape[m.size].suit] |= Bit(m.size);
+                m.below[CardDeck::GetCardValue(card) + 1] |= Bit(m.size); // summed up after the loop
+            }
             ++m.size;
         }
     }
+    for (int r = 1; r <= kHighestRank + 1; ++r)
+        m.below[r] |= m.below[r - 1];
     for (int i = 0; i < m.size; ++i) {
+        if (!m.shape[i].joker) {
+            const int rank = CardDeck::GetCardValue(m.card[i]);
+            m.shape[i].sameRank = m.OfRanks(rank, rank);
+        }
         const int c = m.column[i];
         const int r = m.row[i];
         const int around[4][2] = { { c - 1, r }, { c + 1, r }, { c, r - 1 }, { c, r + 1 } };
@@ -93,52 +132,66 @@
     return 1u << handType;
 }
 
-// Can these n cards still be part of a play of the given kinds? A joker goes
-// only alone or with one card; the other hands are one suit (a flush, a
-// straight flush of ranks no more than five apart, a royal flush of the royal
-// ranks), distinct ranks of one straight, or at most two ranks (a pair, three
-// and four of a kind of one rank, two pairs of four cards, a full house).
-// Adding a card never makes a set that cannot grow into a play able to (a card
-// alone can still go with a joker, or grow as two cards would).
-inline bool CouldGrowInto(const Shape& s, int n, PlayKinds kinds)
+// The cells whose card can join these n cards (1 to 4) so that the larger set
+// can still be part of a play of the given kinds. A joker goes only alone or
+// with one card; the other hands are one suit (a flush, a straight flush of
+// ranks no more than five apart, a royal flush of the royal ranks), distinct
+// ranks of one straight, or at most two ranks (a pair, three and four of a kind
+// of one rank, two pairs of four cards, a full house).
+// A card that cannot join a set cannot join a larger one grown from it either,
+// so it can be dropped before the set grows.
+inline uint64_t Joining(const CellMap& m, const Shape& s, int n, PlayKinds kinds)
 {
     constexpr unsigned kRoyalRanks = 1u << 1 | 1u << 10 | 1u << 11 | 1u << 12 | 1u << 13;
+    const int size = n + 1; // of the set with the new card
+    uint64_t cells = 0;
+    if (size == 2 && (kinds & Kind(0)) != 0)
+        cells = s.joker ? m.AllCells() : m.jokers;
     if (s.joker)
-        return n <= 2 && (kinds & Kind(0)) != 0;
-    if (n == 1) {
-        if ((kinds & Kind(0)) != 0)
-            return true;
-        n = 2;
-    }
+        return cells;
+
     const unsigned butLowest = s.ranks & (s.ranks - 1);
-    if ((butLowest & (butLowest - 1)) == 0) { // at most two ranks
-        if ((kinds & Kind(6)) != 0 || (n <= 4 && (kinds & Kind(2)) != 0))
-            return true;
-        if (butLowest == 0
-            && ((n <= 2 && (kinds & Kind(1)) != 0) || (n <= 3 && (kinds & Kind(3)) != 0)
-                || (n <= 4 && (kinds & Kind(7)) != 0)))
-            return true;
-    }
+    const bool oneRank = butLowest == 0;
+    if ((kinds & Kind(6)) != 0 || (size <= 4 && (kinds & Kind(2)) != 0)) {
+        if (oneRank)
+            cells |= m.Ordinary();
+        else if ((butLowest & (butLowest - 1)) == 0) // two ranks
+            cells |= s.sameRank;
+    }
+    if (oneRank
+        && ((size <= 2 && (kinds & Kind(1)) != 0) || (size <= 3 && (kinds & Kind(3)) != 0)
+            || (size <= 4 && (kinds & Kind(7)) != 0)))
+        cells |= s.sameRank;
     if (s.oneSuit && (kinds & Kind(5)) != 0)
-        return true;
+        cells |= m.ofSuit[s.suit];
     if (!s.distinct)
-        return false;
-    const bool royal = (s.ranks & ~kRoyalRanks) == 0;
-    const bool withinFive = std::countl_zero(s.ranks) + std::countr_zero(s.ranks) >= 32 - 5;
-    return ((royal || withinFive) && (kinds & Kind(4)) != 0) || (s.oneSuit && withinFive && (kinds & Kind(8)) != 0)
-        || (s.oneSuit && royal && (kinds & Kind(9)) != 0);
-}
-
-// Could these n cards be a play as they are? One card only as a lone joker,
-// two as a pair or with a joker, three as one rank, four as at most two
-// ranks, five as a set that could grow into a hand. The judgement decides;
-// this only spares it the sets it would refuse anyway.
+        return cells;
+
+    const int lowest = std::countr_zero(s.ranks);
+    const int highest = 31 - std::countl_zero(s.ranks);
+    uint64_t withinFive = 0;
+    if (highest - lowest <= 4)
+        withinFive = m.OfRanks(std::max(highest - 4, 0), std::min(lowest + 4, kHighestRank)) & ~s.sameRank;
+    uint64_t royal = 0;
+    if ((s.ranks & ~kRoyalRanks) == 0)
+        royal = (m.OfRanks(1, 1) | m.OfRanks(10, kHighestRank)) & ~s.sameRank;
+    if ((kinds & Kind(4)) != 0)
+        cells |= withinFive | royal;
+    if (s.oneSuit && (kinds & Kind(8)) != 0)
+        cells |= withinFive & m.ofSuit[s.suit];
+    if (s.oneSuit && (kinds & Kind(9)) != 0)
+        cells |= royal & m.ofSuit[s.suit];
+    return cells;
+}
+
+// Could these n cards (2 to 5), each able to join the ones before it, be a play
+// as they are? Two as a pair or with a joker, three as one rank, four as at
+// most two ranks, five always. The judgement decides; this only spares it the
+// sets it would refuse anyway.
 inline bool CouldBePlay(const Shape& s, int n)
 {
     const unsigned butLowest = s.ranks & (s.ranks - 1);
     switch (n) {
-    case 1:
-        return s.joker;
     case 2:
         return s.joker || butLowest == 0;
     case 3:
@@ -146,7 +199,7 @@
     case 4:
         return !s.joker && (butLowest & (butLowest - 1)) == 0;
     default:
-        return CouldGrowInto(s, n, kAllPlayKinds);
+        return true;
     }
 }
 
@@ -165,14 +218,12 @@
         // Each connected set once: grown from its lowest cell through cells above it
         // (the enumeration of connected sets of Wernicke's ESU algorithm).
         for (int v = 0; v < map_.size; ++v) {
-            const uint64_t above = v == 63 ? 0 : ~uint64_t { 0 } << (v + 1);
+            const uint64_t upToV = Bit(v) | (Bit(v) - 1);
             hand_[0] = map_.card[v];
             shapes_[1] = map_.shape[v];
-            if (!CouldGrowInto(shapes_[1], 1, kinds_))
-                continue;
-            if (CouldBePlay(shapes_[1], 1))
+            if (shapes_[1].joker && (kinds_ & Kind(0)) != 0)
                 Offer(1);
-            Grow(1, Bit(v) | map_.neighbours[v], map_.neighbours[v] & above, v);
+            Grow(1, upToV | map_.neighbours[v], map_.neighbours[v] & ~upToV);
         }
         BlocksWithOneMore();
         if ((kinds_ & Kind(0)) != 0)
@@ -180,23 +231,20 @@
     }
 
 private:
-    static uint64_t Bit(int i) { return uint64_t { 1 } << i; }
-
-    void Grow(int n, uint64_t closed, uint64_t extension, int v)
-    {
-        if (n == kMaxPlay)
-            return;
-        const uint64_t above = v == 63 ? 0 : ~uint64_t { 0 } << (v + 1);
+    // Grows the first n cards of hand_ by each cell of `extension` that can join
+    // them. `closed` holds the cells that are never to be added to `extension`
+    // again: those up to the set's lowest cell, and all that touch the set.
+    void Grow(int n, uint64_t closed, uint64_t extension)
+    {
+        extension &= Joining(map_, shapes_[n], n, kinds_);
         while (extension != 0) {
-            const int w = std::countr_zero(extension);
-            extension &= extension - 1;
+            const int w = TakeLowest(extension);
             hand_[n] = map_.card[w];
             shapes_[n + 1] = With(shapes_[n], map_.shape[w]);
-            if (!CouldGrowInto(shapes_[n + 1], n + 1, kinds_))
-                continue;
             if (CouldBePlay(shapes_[n + 1], n + 1))
                 Offer(n + 1);
-            Grow(n + 1, closed | map_.neighbours[w], extension | (map_.neighbours[w] & ~closed & above), v);
+            if (n + 1 < kMaxPlay)
+                Grow(n + 1, closed | map_.neighbours[w], extension | (map_.neighbours[w] & ~closed));
         }
     }
 
@@ -216,14 +264,10 @@
                 closed |= Bit(block[k]) | map_.neighbours[block[k]];
                 shape = k == 0 ? shape : With(shape, map_.shape[block[k]]);
             }
-            if (!CouldGrowInto(shape, 4, kinds_))
-                continue;
-            for (int x = 0; x < map_.size; ++x) {
-                if (closed & Bit(x))
-                    continue;
-                hand_[4] = map_.card[x];
-                if (CouldGrowInto(With(shape, map_.shape[x]), 5, kinds_))
-                    Offer(5);
+            uint64_t fifth = Joining(map_, shape, 4, kinds_) & ~closed;
+            while (fifth != 0) {
+                hand_[4] = map_.card[TakeLowest(fifth)];
+                Offer(5);
             }
         }
     }
@@ -231,16 +275,17 @@
     // A joker of the bottom row takes any card along; its neighbours were met above.
     void BottomJokersWithAnyCard()
     {
-        for (int j = 0; j < map_.size; ++j) {
-            if (!IsJoker(map_.card[j]) || map_.row[j] != g_.NumRows)
+        uint64_t jokers = map_.jokers;
+        uint64_t met = 0; // two bottom jokers: listed once, from the first
+        while (jokers != 0) {
+            const int j = TakeLowest(jokers);
+            if (map_.row[j] != g_.NumRows)
                 continue;
-            for (int x = 0; x < map_.size; ++x) {
-                if (x == j || (map_.neighbours[j] & Bit(x)))
-                    continue;
-                if (IsJoker(map_.card[x]) && map_.row[x] == g_.NumRows && x < j)
-                    continue; // two bottom jokers: listed once, from the first
-                hand_[0] = map_.card[j];
-                hand_[1] = map_.card[x];
+            met |= Bit(j);
+            hand_[0] = map_.card[j];
+            uint64_t others = map_.AllCells() & ~(map_.neighbours[j] | met);
+            while (others != 0) {
+                hand_[1] = map_.card[TakeLowest(others)];
                 Offer(2);
             }
         }
